In the test of the chart commands for the page in front, the rows give the other side's page as a plain integer. The test casts that integer back to OtherSidePage, so any number is accepted there and some rows are cluttered with casts. The table should carry OtherSidePage values themselves, so that each row names its page directly and a wrong type is caught. The cases and checks stay as they are.

The otherPage column is declared as int, although every value in it starts out as an OtherSidePage. Two local constants, graphs and other, hide the static_cast for most rows. The "species cover" and "diversity" rows write the cast out in full, and the test function casts the integer back before assigning it to bare.otherPage. A comment is needed just to explain the round trip. The enum loses its type at the one point where a reader wants to see which page a row is about.

The int column also switches off a useful check. Qt Test compares the type of each streamed value with the type of its column. With an int column, a row that streams 7 passes this comparison, and the cast in the test turns 7 into an OtherSidePage that matches no enumerator. The host then finds no chart in front, so a row that expects "" could pass for the wrong reason. With an OtherSidePage column, a streamed 7 is an int in the wrong column, and Qt Test stops at that row while the table is being built.

The remedy is to make the enum known to Qt's meta-type system with Q_DECLARE_METATYPE, and then to use it in both addColumn and QFETCH. Recent Qt versions can register many types without the macro, but addColumn may still insist on the declaration, so the explicit form is the safe one. It has to stand at global scope, because the macro specialises a Qt template, and before the first use, so I place it directly above the data function. Putting it beside the enum in the host's header would also work, but this table is what needs it, and the header can stay as it is. I also drop graphs and other. They mainly save repeating the cast, and once the cast is gone, OtherSidePage::BayesGraphs and OtherSidePage::Other say more than the short names do.

For the "species cover" row, the present lines convert OtherSidePage::VegetationSpeciesCover to its integer, store that, and cast it back, so the host receives VegetationSpeciesCover. Under the new lines the enumerator is stored and fetched unchanged, and the host receives the same value. The "critical loads" row likewise still delivers OtherSidePage::Other, now without passing through the constant other.

The column and the fetch have to change together, because QFETCH with a type other than the column's aborts the test. The column's position and name stay, as do the row names, the two selection flags, the expected chart and askedToClick. No new case is needed: the nine existing rows use all four enumerators that the host defines, so they exercise the typed column completely. The chart column remains a QString, since its names are labels that this test itself maps to charts and involve no cast.

@@ -42,35 +42,39 @@
   void saveGraphStartsInTheSiteFolderAndTakesTheFileKindFromTheName();
 };
 
+// Lets the enum be a column of the table below, so that Qt Test checks the type of each row's page.
+Q_DECLARE_METATYPE(OtherSidePage)
+
 void LoadPagesBareTest::theChartCommandsActOnTheChartOfThePageInFront_data() {
   QTest::addColumn<QString>("page");
-  QTest::addColumn<int>("otherPage");
+  QTest::addColumn<OtherSidePage>("otherPage");
   QTest::addColumn<bool>("cdfSelected");
   QTest::addColumn<bool>("correlationSelected");
   QTest::addColumn<QString>("chart");  // "load", "cdf", "correlation", "vegetation" or "" (none)
   QTest::addColumn<bool>("askedToClick");
-  // The enum travels through the table as an int and is cast back in the test.
-  const int graphs = static_cast<int>(OtherSidePage::BayesGraphs), other = static_cast<int>(OtherSidePage::Other);
-  QTest::newRow("critical loads") << "TabSheetCL" << other << false << false << "load" << false;
+  QTest::newRow("critical loads") << "TabSheetCL" << OtherSidePage::Other << false << false << "load" << false;
   // The only row that expects a message: the graphs are in front, but neither has been clicked.
-  QTest::newRow("calibration graphs, none clicked") << "TabSheetQuirra" << graphs << false << false << "" << true;
-  QTest::newRow("calibration graphs, cdf clicked") << "TabSheetQuirra" << graphs << true << false << "cdf" << false;
+  QTest::newRow("calibration graphs, none clicked")
+      << "TabSheetQuirra" << OtherSidePage::BayesGraphs << false << false << "" << true;
+  QTest::newRow("calibration graphs, cdf clicked")
+      << "TabSheetQuirra" << OtherSidePage::BayesGraphs << true << false << "cdf" << false;
   QTest::newRow("calibration graphs, correlation clicked")
-      << "TabSheetQuirra" << graphs << false << true << "correlation" << false;
+      << "TabSheetQuirra" << OtherSidePage::BayesGraphs << false << true << "correlation" << false;
   // The cdf flag is set, yet another page of the calibration is in front, so the flag must not
   // count and no click is asked for.
-  QTest::newRow("calibration inputs") << "TabSheetQuirra" << other << true << false << "" << false;
-  QTest::newRow("species cover") << "TabSheetVEG" << static_cast<int>(OtherSidePage::VegetationSpeciesCover) << false
-                                 << false << "vegetation" << false;
-  QTest::newRow("diversity") << "TabSheetVEG" << static_cast<int>(OtherSidePage::VegetationDiversity) << false << false
-                             << "vegetation" << false;
-  QTest::newRow("vegetation without its charts") << "TabSheetVEG" << other << false << false << "" << false;
-  QTest::newRow("output variables") << "TabSheetVars" << other << false << false << "" << false;
+  QTest::newRow("calibration inputs") << "TabSheetQuirra" << OtherSidePage::Other << true << false << "" << false;
+  QTest::newRow("species cover")
+      << "TabSheetVEG" << OtherSidePage::VegetationSpeciesCover << false << false << "vegetation" << false;
+  QTest::newRow("diversity")
+      << "TabSheetVEG" << OtherSidePage::VegetationDiversity << false << false << "vegetation" << false;
+  QTest::newRow("vegetation without its charts")
+      << "TabSheetVEG" << OtherSidePage::Other << false << false << "" << false;
+  QTest::newRow("output variables") << "TabSheetVars" << OtherSidePage::Other << false << false << "" << false;
 }
 
 void LoadPagesBareTest::theChartCommandsActOnTheChartOfThePageInFront() {
   QFETCH(QString, page);
-  QFETCH(int, otherPage);
+  QFETCH(OtherSidePage, otherPage);
   QFETCH(bool, cdfSelected);
   QFETCH(bool, correlationSelected);
   QFETCH(QString, chart);
@@ -86,7 +90,7 @@
   bare.pages->setCurrentWidget(bare.pages->findChild<QWidget*>(page));
   // Setting these after the registration is enough, since the registered functions read the host's
   // fields at the moment they are called.
-  bare.otherPage = static_cast<OtherSidePage>(otherPage);
+  bare.otherPage = otherPage;
   bare.cdfSelected = cdfSelected;
   bare.corrSelected = correlationSelected;
 
